When registering a native class fails with E_FAIL, the log reads the same whether the class slot pool is full or the host refused the class. A refused slot binding isn't noticed at all, and the registration still answers S_OK. Make a full pool recognisable in the log, and make a refused binding fail cleanly, leaving no half-registered class behind.

RegisterNativeClass takes a slot from krsFirstFreeClassSlot, which is null once the whole pool is bound. The present code then skips newAcRxClass, leaves pClass null and falls into the same `if (!pClass)` branch that handles a refusal by the host. Both causes therefore log "RETERRIF marco, expr: pClass " with E_FAIL, although one is a capacity limit and the other is a problem with the host. The second gap comes right after: krsBindClassSlot answers false when it stores nothing, but its result is dropped. The type is put into gAcObjectConstructors and the caller gets S_OK.

A lost binding matters because cleanup at unload deletes the classes that are bound to slots. An unbound class would stay in the host's class dictionary with a pseudo-constructor pointing into an unloaded module. Until then, the slot would build entities that do not report the new class. So on a refused binding I delete the class with deleteAcRxClass, log the failed expression and return E_FAIL before SetAt runs. The class name is then free again, and the type has no slot recorded.

For the full pool I return right after the slot lookup. A conditional message inside the shared branch would also work, but the early return lets pClass be initialised directly and leaves `if (!pClass)` with a single meaning. I keep "expr: pClass " at the start of the new text so that a log search for it still finds both cases. The result stays E_FAIL, so callers that check the HRESULT see no difference there.

With all 768 slots bound, registering L"Wall" logs "RETERRIF marco, expr: pClass " today and will log "RETERRIF marco, expr: pClass (no free class slot) ", with E_FAIL both times. If krsBindClassSlot answers false, today's result is S_OK, and the new one is E_FAIL with the class deleted. That second case is probably unreachable now, since the slot has just been found free, so it is a safeguard. A test should fill the pool and check the E_FAIL and the new text.

@@ -69,20 +69,26 @@
         return E_INVALIDARG;
     }
     const KrsSlotConstructor slot = krsFirstFreeClassSlot();
-    AcRxClass* pClass = nullptr;
-    if (slot) {
-        const std::wstring dxfName = upperCased(prefix + databaseClassName);
-        const KrsStringW application = krsContextProductString(KRS_PRODUCT_STRING_HOST_APPLICATION);
-        pClass = newAcRxClass(stAcName.c_str(), L"krsDbObject", gGateProfile.dwgVersion,
-                              gGateProfile.maintenanceVersion, KRS_PROXY_FLAGS, slot, dxfName.c_str(),
-                              application);
+    if (!slot) {
+        krsLogError(E_FAIL, L"RETERRIF marco, expr: pClass (no free class slot) ", __FILE__, __LINE__);
+        return E_FAIL;
     }
-    // No free slot, or no class from the host: nothing is bound and the type keeps no slot.
+    const std::wstring dxfName = upperCased(prefix + databaseClassName);
+    const KrsStringW application = krsContextProductString(KRS_PRODUCT_STRING_HOST_APPLICATION);
+    AcRxClass* pClass = newAcRxClass(stAcName.c_str(), L"krsDbObject", gGateProfile.dwgVersion,
+                                     gGateProfile.maintenanceVersion, KRS_PROXY_FLAGS, slot,
+                                     dxfName.c_str(), application);
+    // No class from the host: nothing is bound and the type keeps no slot.
     if (!pClass) {
         krsLogError(E_FAIL, L"RETERRIF marco, expr: pClass ", __FILE__, __LINE__);
         return E_FAIL;
     }
-    krsBindClassSlot(slot, pClass);
+    // An unbound class would be missed at unload, so it does not stay with the host.
+    if (!krsBindClassSlot(slot, pClass)) {
+        deleteAcRxClass(pClass);
+        krsLogError(E_FAIL, L"RETERRIF marco, expr: krsBindClassSlot(slot, pClass) ", __FILE__, __LINE__);
+        return E_FAIL;
+    }
     gAcObjectConstructors.SetAt(iid, slot);
     return S_OK;
 }
